The launcher screens benchmarks repeat their scaffolding. The dashboard and built-in file browser benchmarks each carry the same ImGui setup and a full copy of the frame loop, so a change to how a frame is timed has to be made twice, and the two can drift apart unnoticed. The idle window benchmark buries what it measures under start values and running sums. Please have the shared steps written once, so that each benchmark mostly shows what is particular to it. Benchmark names, arguments, units and counter names stay, and the figures must keep their present meaning.

The dashboard and browser benchmarks are nearly the same function. Each creates a HeadlessImGui, calls apply_scale with 1.0f, kTheme and an empty LauncherFontPaths, and later runs a loop that sets DeltaTime to 1.0f / 60.0f, calls ImGui::NewFrame, draws, calls ImGui::Render and passes TotalVtxCount to benchmark::DoNotOptimize. Only the draw call in the middle differs: draw_ui in one case, draw_builtin_picker_modal in the other.

That duplication matters more in a benchmark than in ordinary code. The two frame times are comparable only while both loops put the same work inside the timed region. If someone changes the time step in one copy, or moves the DoNotOptimize call, the two numbers silently stop measuring the same kind of frame, and nothing fails to point that out.

So I want the frame written once, in a function that takes the benchmark state and a callable for the screen. I make it a template over the callable rather than taking a std::function. The lambda is then called directly and can be inlined, so no type-erased call enters the timed region. Next to the cost of building a screen that call would be tiny, but the template costs nothing extra to write, and it keeps the timed work the same as today.

The setup pair becomes a small struct derived from HeadlessImGui whose constructor calls apply_scale. The base constructor runs first, so the ImGui context exists and g_th is set before the style and fonts are built, which is the order the two benchmarks have now. On destruction the derived part has nothing to release, and the base destructor then clears g_th and destroys the context.

I considered putting the apply_scale call into HeadlessImGui itself, which would avoid a second type. That would be wrong for BM_LauncherApplyScale, which uses the same struct but fetches real font paths through launcher_font_paths and works with its own scale variable. An extra font build in its setup would change the state in which it starts. Keeping the plain context and the one prepared for screens apart leaves that benchmark untouched.

For the dashboard, one iteration today sets a step of one sixtieth of a second, opens a frame, calls draw_ui with a width of 1280, renders, and reads the vertex count. With the shared loop and a lambda that captures the model by reference, one iteration makes the same calls with the same values in the same order. The model is still created after the ImGui setup and outlives the loop, so the captured reference stays valid for every call.

The browser case needs one more check, because its picker state is global. The request is filled in and opened before the loop, and g_picker is reset to an empty BuiltinPickerState after it. Both steps stay in the benchmark, outside the shared function, since they belong to the picker and not to frames in general. The lambda captures nothing, because draw_builtin_picker_modal takes a null model and the namespace-level kTheme.

The same benchmark also spells out time(nullptr) - 3600 twice, once for the access time and once for the modification time. If the clock reads 1700000000, both entries become 1699996400 today. Building one timespec and using it for both entries gives the same pair, and the two can no longer differ by a second when the clock ticks between the calls. The folder needs only to look old, so nothing depends on that second, but the line becomes easier to read.

The idle benchmark has a different problem. It keeps three sums, seconds, cpu and redraws, and inside the loop it takes three start values, t0, c0 and f0, only to add each difference afterwards. The six variables serve two ratios, and the reader has to pair them up to see that the benchmark compares the loop before and after a span of 10 seconds.

A small record of the wall time, the processor time and the frame count, read in one function, says this directly. I take one reading after the settling second and one after the measuring loop, and compute the differences once. Brace initialisation evaluates its elements from left to right, so both readings query the steady clock first, std::clock second and launcher_loop_frames last, the order used now at either end of a span.

Moving the readings outside the loop does not change what the counters mean. With several iterations, the sum of the differences and the difference between the first and last reading cover the same spans, plus the benchmark library's own start and stop work between them. That is negligible against 10 seconds, and it enters the wall time and the processor time alike. The alternative, readings inside the loop, would keep the accumulators and remove little.

As an example, suppose the loop has drawn 40 frames when measuring starts and 48 when it ends, exactly 10 seconds later, while std::clock goes from 1200000 to 1500000 with CLOCKS_PER_SEC at 1000000. The present code sums 8 redraws, 10 seconds and 0.3 seconds of processor time, and reports 0.8 for redraws_per_s and 3 for core_share_pct. The two readings give the same differences and therefore the same 0.8 and 3. The frame difference is an int, but dividing it by a double keeps the fraction.

The run_for lambda becomes a free function beside the readings, taking the loop and the span. It keeps the condition Clock::now() - t0 < span, so it still finishes the frame and the wait it has begun and can overrun the requested span slightly. That overrun is why the measured wall time, and not a fixed 10, has to stay the divisor. The first call still runs for one second before the first reading, so fonts and opening frames stay out of the figures.

No test checks this file's timings, and I would not add a check on absolute times, since they depend on the machine. What is worth confirming is that the file builds, that both browser arguments still run, and that the idle benchmark reports both counters where a display is present. The dashboard and browser times should stay within their usual noise, because the calls in the timed region are unchanged.

@@ -55,6 +55,23 @@
   }
 };
 
+// The context ready to draw the screens: the theme's style at scale 1, no font files named.
+struct HeadlessScreens : HeadlessImGui {
+  HeadlessScreens() { apply_scale(1.0f, kTheme, LauncherFontPaths{}); }
+};
+
+// Times one ImGui frame per iteration, 1/60 s apart in ImGui's time; `draw` submits the screen.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    draw();
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+  }
+}
+
 void BM_LauncherApplyScale(benchmark::State& state) {
   HeadlessImGui ctx;
   const LauncherFontPaths fonts = launcher_font_paths();
@@ -67,45 +84,54 @@
 BENCHMARK(BM_LauncherApplyScale)->Unit(benchmark::kMillisecond);
 
 void BM_LauncherDashboardFrame(benchmark::State& state) {
-  HeadlessImGui ctx;
-  apply_scale(1.0f, kTheme, LauncherFontPaths{});
+  HeadlessScreens ctx;
   auto m = bench_model();
-  for (auto _ : state) {
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    draw_ui(m.get(), kTheme, 1280);
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-  }
+  time_frames(state, [&m] { draw_ui(m.get(), kTheme, 1280); });
 }
 BENCHMARK(BM_LauncherDashboardFrame)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: a folder changed just now, read and sorted every frame; arg 1: a settled folder, whose
 // listing is kept until it changes. The listing draws only the visible rows.
 void BM_LauncherBuiltinBrowserFrame(benchmark::State& state) {
-  HeadlessImGui ctx;
-  apply_scale(1.0f, kTheme, LauncherFontPaths{});
+  HeadlessScreens ctx;
   TvTempDir dir("tv_browser_bench");
   for (int i = 0; i < 10000; ++i)
     std::ofstream(dir.file((i % 2 ? "Track " : "disc ") + std::to_string(i) + (i % 3 ? ".cue" : ".bin")));
   if (state.range(0) == 1) {
-    const timespec old_times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    const timespec hour_ago{time(nullptr) - 3600, 0};
+    const timespec old_times[2] = {hour_ago, hour_ago};
     utimensat(AT_FDCWD, dir.str().c_str(), old_times, 0);
   }
   PickRequest r;
   r.patterns = {"*.cue", "*.bin"};
   r.start_path = dir.str();
   open_builtin_picker(nullptr, std::move(r));
-  for (auto _ : state) {
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    draw_builtin_picker_modal(nullptr, kTheme);
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-  }
+  time_frames(state, [] { draw_builtin_picker_modal(nullptr, kTheme); });
   g_picker = BuiltinPickerState{};
 }
 BENCHMARK(BM_LauncherBuiltinBrowserFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the frame loop for `span`: a frame, then the wait between frames.
+void run_loop_for(LauncherLoop* loop, Clock::duration span) {
+  for (const auto t0 = Clock::now(); Clock::now() - t0 < span;) {
+    launcher_loop_frame(loop);
+    launcher_loop_wait_idle(loop);
+  }
+}
+
+// One reading of the clocks and the loop's frame count; the difference of two readings is what the
+// time between them cost.
+struct LoopReading {
+  Clock::time_point wall;
+  std::clock_t cpu;  // the whole process, every thread
+  int frames;
+};
+
+LoopReading read_loop(const LauncherLoop* loop) {
+  return {Clock::now(), std::clock(), launcher_loop_frames(loop)};
+}
 
 // An idle launcher window (hidden, no input) run as the window runs it, over 10 s: redraws per
 // second (target: at most 1) and the share of one core the process uses, every thread counted
@@ -126,25 +152,15 @@
   }
   launcher_debug_init("");  // a script steps every frame: none here
   LauncherLoop* loop = launcher_loop_begin(&p, m.get(), &kTheme);
-  using Clock = std::chrono::steady_clock;
-  const auto run_for = [loop](Clock::duration span) {
-    for (const auto t0 = Clock::now(); Clock::now() - t0 < span;) {
-      launcher_loop_frame(loop);
-      launcher_loop_wait_idle(loop);
-    }
-  };
-  run_for(std::chrono::seconds(1));  // fonts, first frames and the settle after the window opens
-  double redraws = 0, seconds = 0, cpu = 0;
+  run_loop_for(loop, std::chrono::seconds(1));  // fonts, first frames and the settle after the window opens
+  const LoopReading before = read_loop(loop);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    const int f0 = launcher_loop_frames(loop);
-    run_for(std::chrono::seconds(10));
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    redraws += launcher_loop_frames(loop) - f0;
+    run_loop_for(loop, std::chrono::seconds(10));
   }
-  state.counters["redraws_per_s"] = redraws / seconds;
+  const LoopReading after = read_loop(loop);
+  const double seconds = std::chrono::duration<double>(after.wall - before.wall).count();
+  const double cpu = static_cast<double>(after.cpu - before.cpu) / CLOCKS_PER_SEC;
+  state.counters["redraws_per_s"] = (after.frames - before.frames) / seconds;
   state.counters["core_share_pct"] = 100.0 * cpu / seconds;
   launcher_loop_end(loop);
   launcher_platform_close(&p);
